The sound path in the render stages is hard to follow and leans on the writer from two threads. The sound thread asks the writer for its sound format for every picture while the encode thread is writing to it, although `MediaWriter` is documented as not thread-safe. Counting, mixing, queueing and writing samples are also scattered among the picture stages, and the sound queue exists even when the file carries no sound. Please make sound a self-contained part of the render that exists only when needed, and leave the writer to the encode thread while the stages run. Output must stay the same.

Today sound has no home of its own in `Stages`. `CountSamples` works out how many samples belong to a picture, `MixSound` produces them in chunks, a queue named `sound` carries the chunks, and `WriteSound` takes them out again for `Encode`. These pieces only make sense together, yet they sit among members that deal with pictures, and whether the render has sound at all is found by asking the writer again in each place.

The repeated question to the writer is the part that bothers me most. `CountSamples` begins with `writer.GetSound()->sampleRate`, and `MixSound` calls `CountSamples` once per picture on its own thread. At the same time `Encode` runs on another thread and calls `writer.WritePicture` and `writer.WriteSound`. `MediaWriter` is documented as not thread-safe, so this breaks its contract. It probably does no harm, because the format is most likely fixed once the writer is open. Still, the code depends on how the writer is built inside rather than on what it promises.

The cause is that the sound format is never held as a value. It is a fact about the opened output, but every user goes back to the writer to fetch it. If `Render` asks once, directly after the writer is constructed and before any stage starts, the answer can be handed around as a plain `SoundFormat`, and no second thread has a reason to touch the writer.

One small way out is to store the sample rate in `Stages` and have `CountSamples` read that. It removes the call from the wrong thread, but the four pieces of sound handling stay spread out and the queue is still constructed for silent files. Guarding the writer with a mutex is worse: the sound thread could then wait for a whole picture to be encoded merely to learn a number that does not change.

I prefer a class, `SoundTrack`, that owns the queue, the format and both ends of the hand-over. `Mix` runs on the sound thread and `Write` runs on the encode thread. `Write` receives the writer as an argument, and the class keeps no reference to it. The rule that only the encoder uses the writer is then visible in the signatures: nothing that `Mix` can reach leads to the writer.

`Stages` holds the track as a `std::optional<SoundTrack>` and constructs it in place when the format is present. `BoundedQueue` contains a mutex and cannot be moved, but `emplace` needs neither a copy nor a move. A render without sound then has no sound queue and no stop listener for one. `Start` and `Encode` test the same optional, so the sound thread is started exactly when the encoder is going to ask for samples.

The lifetime needs a look, since the sound thread's lambda uses a member of `Stages`. The destructor of `Stages` calls `pipeline.StopAndJoin()` in its body, and members are destroyed only after the body has finished. The track therefore outlives both threads that use it, just as the `sound` queue does now. If constructing the track throws, the constructor of `Stages` has not started any thread yet, so nothing has to be joined.

The counting has to stay exactly as it is. Each picture gets `SampleOf(frame + 1, rate) - SampleOf(frame, rate)`, so rounding cannot pile up over the frames. Both `Mix` and `Write` must use the same count for the same picture, because the chunks carry no picture number. With a single private `CountSamples` in the track, fed by the one stored format, the two sides cannot drift apart.

The limit on chunks stays too. For a picture that stands long enough to cover 20000 samples, `MixSound` pushes chunks of 8192, 8192 and 3616 today, and `WriteSound` counts down from 20000 through 11808 and 3616 to 0. With `SoundTrack`, `Mix` pushes the same three chunks, and `Write` makes three `WriteSound` calls on the writer with the same lengths. For a picture with 1600 samples there is one chunk of 1600 on both paths. The difference is where the sample rate comes from: the sound thread reads it from the track's own `format` and no longer from the writer.

I also want the chunk to say how long it is. At present a chunk is a bare vector of planes, and its length is read from `chunk->front().size()` in two places. A small struct with `planes` and `count` states the length once, with the number that the mixer was asked for. This relies on `SoundMixer::Read` returning planes of exactly the requested length, which is what its declaration says. The vector of plane pointers can become a member of the track, so that it is not allocated anew for every chunk. Only `Write` uses it, so it is not shared between threads.

Stopping must behave as before. When the stop trips, the queue drops its items and closes, so a blocked `Push` returns false and `Mix` returns without closing the queue itself. A blocked `Pop` returns empty, `Write` returns false, and `Encode` leaves its loop before it reports that picture or reaches `writer.Close()`. A stop still waits for at most one chunk to be mixed, because `kLongestChunk` is unchanged and each chunk is pushed separately.

In `Render`, the format that is fetched once serves three purposes. It decides on the warning that this kind of file carries no sound, it goes to `Stages`, and it fills `hasSound` in the result. The warning keeps its condition and its text. `GetSound` is described as depending on what was wanted and on what the container carries, so its answer before the render should also hold after `writer.Finish()`, and `hasSound` should not change for callers.

Two comments have to follow the code. The one at the top of the file names `MixSound`, which no longer exists, so it should describe `SoundTrack` and say which thread uses the writer. `Encode` deserves a short remark that it alone uses the writer while the stages run, because that is the property a later change could break without anyone noticing.

Tests should pin down that the output is unaffected. A render with sound at a frame rate that does not divide the sample rate should carry the same total number of samples as before, and a slow one, where one picture covers more than 8192 samples, exercises the chunk loop. A render into a container without sound should give its warning and `hasSound` false, and a cancel in the middle of a render with sound should still end in `Cancelled` with no thread left waiting. Running the first of these under a thread sanitizer is worthwhile, although the sanitizer could not report a mere breach of the writer's documented contract.

@@ -2,9 +2,11 @@
  * Makes a video from a job. `Render` plans the timeline, checks the side limit when effects run,
  * and opens the writer, then starts the `Stages` threads on a `Pipeline` whose `Run` reports
  * progress, passes on warnings and watches for a cancel. `Stages` chains threads by bounded
- * queues: Compose, then Draw and Download when effects are needed, then Encode. MixSound feeds
- * sound chunks, and Encode writes them after each picture. A stage closes its output queue when it
- * ends normally and returns without closing it when a push fails.
+ * queues: Compose, then Draw and Download when effects are needed, then Encode. A `SoundTrack`,
+ * which is there only when the file carries sound, mixes chunks on a thread of its own, and Encode
+ * has it write them after each picture. While the stages run, only the Encode thread uses the
+ * writer. A stage closes its output queue when it ends normally and returns without closing it when
+ * a push fails.
  */
 #include "Media/Render.h"
 
@@ -30,7 +32,11 @@
 /// In samples: a stop waits for one at most.
 constexpr std::size_t kLongestChunk = 8192;
 
-using SoundChunk = std::vector<std::vector<float>>;
+/// A piece of the mix: one plane for each channel, each of `count` samples.
+struct SoundChunk {
+    std::vector<std::vector<float>> planes;
+    std::size_t count = 0;
+};
 
 bool NeedsEffects(RenderJob const& job, Timeline const& timeline) {
     bool needs = !job.effects.empty();
@@ -80,12 +86,86 @@
     return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+/// The sound of one render on its way from the mixer to the writer. `Mix` runs on a thread of its own and `Write` on
+/// the encoder's. They share the queue and what never changes; the writer is known to `Write` alone, because it is not
+/// thread-safe.
+class SoundTrack {
+public:
+    /// All but the format must outlive it. `soundFormat`: the form in which the writer takes sound.
+    SoundTrack(RenderJob const& renderJob, Timeline const& plan, SoundFormat const& soundFormat, Pipeline& threads)
+        : job(renderJob),
+          timeline(plan),
+          format(soundFormat),
+          pipeline(threads),
+          chunks(kSoundAhead, threads.GetStop()) {}
+
+    /// Mixes the samples of each picture in turn.
+    void Mix() {
+        SoundMixer mixer(timeline, format, [this](std::string const& text) { pipeline.Warn(text); },
+                         {job.allowPlaylists, pipeline.GetStop().GetFlag()});
+        for (std::int64_t i = 0; i < timeline.frames; ++i) {
+            if (!MixPicture(mixer, CountSamples(i))) {
+                return;
+            }
+        }
+        chunks.Close();
+    }
+
+    /// Writes the samples that sound with a picture; to be called for each picture in order. False where there is no
+    /// more.
+    bool Write(MediaWriter& writer, std::int64_t frame) {
+        // `Mix` cuts its chunks at the end of each picture, so the last one brings `left` to 0 exactly.
+        for (std::size_t left = CountSamples(frame); left > 0;) {
+            std::optional<SoundChunk> const chunk = chunks.Pop();
+            if (!chunk) {
+                return false;
+            }
+            planePointers.clear();
+            for (std::vector<float> const& plane : chunk->planes) {
+                planePointers.push_back(plane.data());
+            }
+            writer.WriteSound(planePointers.data(), chunk->count);
+            left -= chunk->count;
+        }
+        return true;
+    }
+
+private:
+    /// Samples that sound with a picture.
+    std::size_t CountSamples(std::int64_t frame) const {
+        int const rate = format.sampleRate;
+        // Each picture gets the difference of two running sample positions, so the counts over all
+        // frames add up to `SampleOf(frames) - SampleOf(0)` and rounding does not pile up.
+        return static_cast<std::size_t>(timeline.SampleOf(frame + 1, rate) - timeline.SampleOf(frame, rate));
+    }
+
+    /// In chunks: a picture may stand for hours. False where nothing is wanted any more.
+    bool MixPicture(SoundMixer& mixer, std::size_t left) {
+        while (left > 0) {
+            // Example: 20000 samples go as chunks of 8192, 8192 and 3616.
+            std::size_t const count = std::min(left, kLongestChunk);
+            if (!chunks.Push({mixer.Read(count), count})) {
+                return false;
+            }
+            left -= count;
+        }
+        return true;
+    }
+
+    RenderJob const& job;
+    Timeline const& timeline;
+    SoundFormat format;
+    Pipeline& pipeline;
+    BoundedQueue<SoundChunk> chunks;
+    std::vector<float const*> planePointers;  ///< of the chunk that `Write` is at
+};
+
 /// The stages of one render and the queues between them. Decoding has threads of its own, a clip each (`ClipFeed`).
 class Stages {
 public:
-    // Each queue is given the pipeline's stop.
+    // Each queue is given the pipeline's stop. `soundFormat` is empty where the file carries no sound.
     Stages(RenderJob const& renderJob, Timeline const& plan, FactoryPtr const& effectFactory, MediaWriter& output,
-           Pipeline& threads)
+           std::optional<SoundFormat> const& soundFormat, Pipeline& threads)
         : job(renderJob),
           timeline(plan),
           factory(effectFactory),
@@ -93,8 +173,11 @@
           pipeline(threads),
           composed(kBetweenStages, threads.GetStop()),
           drawn(kBetweenStages, threads.GetStop()),
-          finished(kBeforeEncoder, threads.GetStop()),
-          sound(kSoundAhead, threads.GetStop()) {}
+          finished(kBeforeEncoder, threads.GetStop()) {
+        if (soundFormat) {
+            soundTrack.emplace(job, timeline, *soundFormat, pipeline);
+        }
+    }
 
     // Joining here keeps every stage thread from outliving the job, timeline and writer that it
     // refers to.
@@ -108,8 +191,8 @@
             pipeline.Start([this] { Draw(); });
             pipeline.Start([this] { Download(); });
         }
-        if (writer.GetSound()) {
-            pipeline.Start([this] { MixSound(); });
+        if (soundTrack) {
+            pipeline.Start([this] { soundTrack->Mix(); });
         }
         pipeline.Start([this] { Encode(); });
     }
@@ -160,38 +243,14 @@
         finished.Close();
     }
 
-    /// Samples that sound with a picture.
-    std::size_t CountSamples(std::int64_t frame) const {
-        int const rate = writer.GetSound()->sampleRate;
-        // Each picture gets the difference of two running sample positions, so the counts over all
-        // frames add up to `SampleOf(frames) - SampleOf(0)` and rounding does not pile up.
-        return static_cast<std::size_t>(timeline.SampleOf(frame + 1, rate) - timeline.SampleOf(frame, rate));
-    }
-
-    /// Those of each picture, in chunks: a picture may stand for hours.
-    void MixSound() {
-        SoundMixer mixer(timeline, *writer.GetSound(), [this](std::string const& text) { pipeline.Warn(text); },
-                         {job.allowPlaylists, pipeline.GetStop().GetFlag()});
-        for (std::int64_t i = 0; i < timeline.frames; ++i) {
-            for (std::size_t left = CountSamples(i); left > 0;) {
-                // Example: 20000 samples go as chunks of 8192, 8192 and 3616.
-                std::size_t const count = std::min(left, kLongestChunk);
-                if (!sound.Push(mixer.Read(count))) {
-                    return;
-                }
-                left -= count;
-            }
-        }
-        sound.Close();
-    }
-
+    /// Alone in using the writer while the stages run.
     void Encode() {
         std::int64_t done = 0;
         while (std::optional<Proc::AvFramePtr> const picture = finished.Pop()) {
             writer.WritePicture(**picture);
             // After each picture exactly its own count of samples is written, which keeps sound in
             // step with the pictures.
-            if (writer.GetSound() && !WriteSound(CountSamples(done))) {
+            if (soundTrack && !soundTrack->Write(writer, done)) {
                 return;
             }
             pipeline.ReportProgress(++done);
@@ -200,25 +259,6 @@
         if (done == timeline.frames && !pipeline.GetStop().IsTripped()) {
             writer.Close();
         }
-    }
-
-    /// False where there is no more.
-    bool WriteSound(std::size_t count) {
-        while (count > 0) {
-            // It takes chunks until the picture's count is covered, using the first plane's length
-            // as the chunk length.
-            std::optional<SoundChunk> const chunk = sound.Pop();
-            if (!chunk) {
-                return false;
-            }
-            std::vector<float const*> planes;
-            for (std::vector<float> const& plane : *chunk) {
-                planes.push_back(plane.data());
-            }
-            writer.WriteSound(planes.data(), chunk->front().size());
-            count -= chunk->front().size();
-        }
-        return true;
     }
 
     RenderJob const& job;
@@ -229,7 +269,7 @@
     BoundedQueue<Composed> composed;
     BoundedQueue<Composed> drawn;
     BoundedQueue<Proc::AvFramePtr> finished;
-    BoundedQueue<SoundChunk> sound;
+    std::optional<SoundTrack> soundTrack;  ///< empty where the file carries no sound
     std::int64_t processedFrames = 0;
 };
 
@@ -248,14 +288,16 @@
         CheckSide(job, timeline);
     }
     MediaWriter writer(MakeWriterOptions(job, timeline, warn));
+    // Asked for once, before any stage starts: from then on the writer belongs to the Encode thread.
+    std::optional<SoundFormat> const sound = writer.GetSound();
     // Sound was planned, but the writer has none for this kind of file.
-    if (timeline.sound && !writer.GetSound()) {
+    if (timeline.sound && !sound) {
         warn(fmt::format("{}: this kind of file carries no sound; it is left out", job.output));
     }
     Pipeline pipeline;
     // `stages` is declared after `writer` and `pipeline`, so it is destroyed first and joins its
     // threads before they go, including when `Run` throws.
-    Stages stages(job, timeline, factory, writer, pipeline);
+    Stages stages(job, timeline, factory, writer, sound, pipeline);
     stages.Start(needsEffects);
     pipeline.Run({[&](std::int64_t done) {
                       if (job.onProgress) {
@@ -265,8 +307,8 @@
                   warn, [&job] { return job.cancel != nullptr && job.cancel->load(std::memory_order_relaxed); }});
     writer.Finish();
     // `processedFrames` is 0 when no effects ran.
-    return {timeline.frames,   timeline.target.frameRate,     timeline.target.frame,
-            writer.GetCodec(), writer.GetSound().has_value(), stages.GetProcessedFrames()};
+    return {timeline.frames,   timeline.target.frameRate, timeline.target.frame,
+            writer.GetCodec(), sound.has_value(),         stages.GetProcessedFrames()};
 }
 
 }  // namespace Kaltor::Media
